A program started through `startProgram()` inherits our current working directory, whatever that happens to be. Anything it looks up relative to that directory, such as its `language/` files, can then be missed. When the given path names a folder, the program should run with that folder as its working directory, including for relative paths. A bare program name should start as it does today.

`startProgram()` runs the `m_beforeProgramStart` hook and then calls `QProcess::startDetached` with the path and an empty argument list. No working directory is passed, so the new process inherits the one this process has. That directory depends on how the user launched us: a desktop entry, a terminal and a file manager can each give a different one. The hook exists for a version switch, so the started program is typically another version of this one, and `Language` takes "." as its default program folder. A version that relies on that default, or opens any other file relatively, probably only finds its files when it runs in its own folder.

`startDetached` accepts a working directory as its third argument, so the folder can be given to the child alone. Calling `QDir::setCurrent` before the start would also work, but it would change the directory of this process too, and this process may live on if the start fails. I derive the folder with `QFileInfo`, because splitting the string by hand would duplicate path rules that Qt already has.

A relative path needs care. Suppose we run in `/opt/kx` and are asked to start `v2/kx`. If I passed only the folder `/opt/kx/v2` and left the program as `v2/kx`, the child could resolve it after changing directory and look for `/opt/kx/v2/v2/kx`. So the program has to become absolute at the same time. With the new lines this input gives the program `/opt/kx/v2/kx` and the folder `/opt/kx/v2`, whereas today the child runs in `/opt/kx`. For the absolute path `/opt/kx/v2/kx` started from `/home/user`, the child runs in `/home/user` today and in `/opt/kx/v2` afterwards.

A bare name such as `kx` must not be made absolute, because that would bypass the search path and tie the name to our current directory. `QFileInfo::fileName()` equals the whole string exactly in that case, so I leave the name alone and pass an empty folder, which `startDetached` treats as no working directory. An empty path falls into the same branch and reaches `startDetached` unchanged. If the path goes through a symbolic link to the executable, the folder is the one holding the link, since `absolutePath()` does not follow links. That matches the path the caller gave.

The hook still runs first, before every attempt, and the return value still comes straight from `startDetached`. A test should start a small script that writes its working directory to a file, once by absolute path and once by relative path, and expect the script's folder both times. It should also start a bare name found on the search path and expect our own directory, and check that a path to a missing program still runs the hook and returns false.

@@ -3,11 +3,13 @@
  * text in the language and falls back to the id's digits. messageText() maps the icon and the
  * button set onto a QMessageBox, runs it modally over the parent window and maps the pressed
  * button back to a MsgAnswer. startProgram() runs the before-start hook and then launches the
- * program detached; terminate() ends the process.
+ * program detached, in the program's own folder when the path names one; terminate() ends the
+ * process.
  */
 #include "linkui/qt_host.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdlib>
@@ -84,13 +86,36 @@
     }
 }
 
+namespace {
+
+// A program as QProcess takes it, with the working directory it starts in. An empty folder
+// leaves the new process in the working directory of this one.
+struct ProgramStart {
+    QString program;
+    QString folder;
+};
+
+// Picks the folder of the executable as the working directory, so that the program finds the
+// files beside it, e.g. "/opt/kx/v2/kx" starts in "/opt/kx/v2".
+ProgramStart StartInOwnFolder(const QString& path) {
+    const QFileInfo info(path);
+    // A bare name such as "kx" names no folder; it stays as it is, so that the search path
+    // still applies.
+    if (info.fileName() == path) return {path, QString()};
+    // A relative path is made absolute, because it would no longer fit from the new folder.
+    return {info.absoluteFilePath(), info.absolutePath()};
+}
+
+} // namespace
+
 bool QtHost::startProgram(const std::string& path) {
     // The hook runs before every start attempt, even one that then fails; it is skipped when
     // unset.
     if (m_beforeProgramStart) m_beforeProgramStart();
+    const ProgramStart start = StartInOwnFolder(QString::fromStdString(path));
     // The program starts with no arguments, and its process is not tied to this one. The result is
     // false when it could not be started.
-    return QProcess::startDetached(QString::fromStdString(path), {});
+    return QProcess::startDetached(start.program, {}, start.folder);
 }
 
 void QtHost::terminate() {
